Several checks in the mixing bench UI test would still pass if the behaviour they describe were broken. The summary's place is measured at a single scroll position. The total is read only once a volume is fully typed. "Calculatrice" is checked on a calculator nobody has changed. Removing a flavouring is judged by the row count. A mode is checked for being announced as selected, but not for ceasing to be. The bottle correction is not checked for leaving nicotine base out of its table until asked. Make these checks prove what they say, keeping the existing expectations.

The common fault here is a check that is weaker than the sentence above it. Each one passes with the program as it stands, but it would also pass with a version that breaks the promise. A UI test that cannot fail for the right reason gives false confidence, so I go through the places where the gap between comment and check is clear and close each one.

The summary comes first. The comment says that the main result stays in sight, pinned under the page, yet the test maps `benchReached` to the scene once, at whatever scroll position the typing left behind. If the label sat inside the scrolling content and happened to be in view at that moment, `contains(inWindow)` would hold. I scroll the page to 0 and then to its end, call `settle()` each time, and require the label inside the window at both positions. A label that scrolls with a page longer than the window would probably leave the window at one of the two ends.

I compute the end as `contentHeight` minus the page's height, floored at 0, which is the same bound that the session's `tap()` uses when it brings an item into view. If the page ever fits the window, both positions are 0 and the check falls back to what it proves today. Asserting that the page must scroll would tie the test to a layout detail that it has no reason to fix. The screenshot branch looks up the same `scroller` item, so I move the lookup out and share it, because a second `page` in the inner block would only shadow the first.

The next comment says that each keystroke counts. Today `enter()` types "12,5" in full, and `totalMl` is read once, as "12,5". A total that lagged or went wrong halfway would go unnoticed. With the new steps, typing "1" must give "1,0", adding "2" must give "12,0", and adding ",5" must give "12,5". The last value is the one already expected, so nothing is lost.

I leave out the state "12,", where the comma has been typed and no decimal follows. Whether the parser accepts a trailing decimal mark still has to be checked, and the test should not settle that by accident. Sending ",5" in one call passes through that state without asserting anything about it. I use `QTRY_COMPARE` for these totals, in line with how the file waits on values that follow typed keys.

The return to the calculator has the most misleading check. The test expects `STATE_CALC` and "20" in `XLEW_1_4_2`, but nothing in this function changes the calculator beforehand, so those are very probably its starting values. A "Calculatrice" button that reset the calculator would satisfy both. I keep that first trip and add a second one. It sets `XLEW_1_4_2` to "18", calls `calculate()`, opens the bench, and returns. A reset would then show "20" and `CALC` where the test wants "18" and `RESULT`.

The calculator is documented to keep its inputs, results and state while the bench is shown, so I also compare the whole `inputs()` and `results()` maps from before and after. For this trip I open the bench through `showAtelier()` rather than by pressing the button. Whether the "Atelier" button is offered while results are displayed is a separate question, and the press itself is already exercised just above. The return still goes through the accessible press on "Calculatrice", which is the action under test.

For the flavourings, the test adds a second one, sets it to 5 %, removes it and expects four rows. Suppose that pressing "Retirer l'arôme 2" dropped the first flavouring and kept the one at 5 %. The table would still have four rows and the check would pass. I record the table before adding and compare the whole table after removing. In that faulty case the flavouring's row would carry 5 % instead of its former share, and the comparison would fail as long as the starting share is not 5 % too. The size check stays, because it states the count plainly.

The mode buttons have a one-sided check. The shake and vape button must be described as "sélectionné" after its press, but a button that always carried that description would pass. I gather the modes announced as selected into a list and compare the list at three moments: empty before the press, only `modeShortfill` after it, and only `modeFix` once the correction is chosen. When the lists have the same length, comparing them also gives a useful failure message, because it names the button that is wrongly announced. The helper is a lambda inside this test function, since it serves only the mode checks here.

I limit that list to the two buttons that this function presses. The button for the plain mix probably exists under a similar name, but its name would be a guess on my part, and a lookup that finds nothing would look the same as a button that is not selected.

The last gap is in the correction of a bottle. The comment says that the fix adds base only when asked, and before the request the test looks for base only through the `baseStrength` field. A table that already listed "Base nicotinée" would pass, and the later `startsWith` check would pass as well. I require that no row mentions "Base nicotinée" before the button is pressed. I do not fix the rest of the table at that point, because a bottle already at its target may need nothing added.

None of this calls for a change in the program. The bench keeps its behaviour and only the test demands more of it. What remains to confirm is that the whole function still runs cleanly under the real renderer as well as offscreen, since the scroll positions depend on layout. The page goes back to 0 after the two measurements, so the typing that follows starts from a known position.

@@ -151,12 +151,21 @@
     QVERIFY(reached);
     QCOMPARE(reached->property("text").toString(), QStringLiteral("Force obtenue : 3 mg/ml · PG/VG 30/70"));
     QCOMPARE(UiSession::accessibleName(reached), QStringLiteral("Force obtenue : 3 mg/ml · PG/VG 30/70"));
-    const QRectF inWindow = reached->mapRectToScene(reached->boundingRect());
-    QVERIFY(QRectF(0, 0, _ui.window()->width(), _ui.window()->height()).contains(inWindow));
+    // Wherever the page is scrolled: at its top, then at its end.
+    QQuickItem *page = _ui.find(QStringLiteral("scroller"));
+    QVERIFY(page);
+    const QRectF windowRect(0, 0, _ui.window()->width(), _ui.window()->height());
+    const qreal pageEnd = qMax<qreal>(0, page->property("contentHeight").toReal() - page->height());
+    for (const qreal contentY : {qreal(0), pageEnd}) {
+        page->setProperty("contentY", contentY);
+        settle();
+        const QRectF inWindow = reached->mapRectToScene(reached->boundingRect());
+        QVERIFY(windowRect.contains(inWindow));
+    }
+    page->setProperty("contentY", 0.0);
 
     if (_ui.wantsShots()) {
         // The fields, then the results table.
-        QQuickItem *page = _ui.find(QStringLiteral("scroller"));
         page->setProperty("contentY", 0.0);
         const QImage top = _ui.shot();
         QQuickItem *results = shown(QStringLiteral("benchResults"));
@@ -167,9 +176,15 @@
         page->setProperty("contentY", 0.0);
     }
 
-    // Each keystroke counts: 12,5 ml with a decimal comma, then with a point.
-    enter(QStringLiteral("volume"), QStringLiteral("12,5"));
-    QCOMPARE(textOf(QStringLiteral("totalMl")), QStringLiteral("12,5"));
+    // Each keystroke counts: the total follows the volume while it is typed, up to 12,5 ml with a
+    // decimal comma; then a volume with a point.
+    enter(QStringLiteral("volume"), QStringLiteral("1"));
+    QTRY_COMPARE(textOf(QStringLiteral("totalMl")), QStringLiteral("1,0"));
+    _ui.typeKeys(QStringLiteral("2"));
+    QTRY_COMPARE(textOf(QStringLiteral("totalMl")), QStringLiteral("12,0"));
+    _ui.typeKeys(QStringLiteral(",5"));
+    QTRY_COMPARE(textOf(QStringLiteral("totalMl")), QStringLiteral("12,5"));
+    QCOMPARE(textOf(QStringLiteral("volume")), QStringLiteral("12,5"));
     enter(QStringLiteral("volume"), QStringLiteral("50.5"));
     QCOMPARE(textOf(QStringLiteral("totalMl")), QStringLiteral("50,5"));
 
@@ -185,6 +200,24 @@
     UiSession::press(_ui.find(QStringLiteral("btnAtelier")), QStringLiteral("Atelier"));
     QTRY_VERIFY(_bench->isVisible());
     QCOMPARE(textOf(QStringLiteral("volume")), QStringLiteral("50.5"));
+
+    // A calculator that was used comes back with its own input and results, not as it started.
+    UiSession::press(shown(QStringLiteral("btnCalculator")), QStringLiteral("Calculatrice"));
+    QTRY_COMPARE(_calculator->panel(), CalculatorView::PANEL_CALCULATOR);
+    _calculator->setInput(QStringLiteral("XLEW_1_4_2"), QStringLiteral("18"));
+    _calculator->calculate();
+    QCOMPARE(_calculator->state(), CalculatorView::STATE_RESULT);
+    const QVariantMap inputs = _calculator->inputs();
+    const QVariantMap results = _calculator->results();
+    _calculator->showAtelier();
+    QTRY_VERIFY(_bench->isVisible());
+    UiSession::press(shown(QStringLiteral("btnCalculator")), QStringLiteral("Calculatrice"));
+    QTRY_COMPARE(_calculator->panel(), CalculatorView::PANEL_CALCULATOR);
+    QTRY_VERIFY(!_bench->isVisible());
+    QCOMPARE(_calculator->state(), CalculatorView::STATE_RESULT);
+    QCOMPARE(_calculator->input(QStringLiteral("XLEW_1_4_2")), QStringLiteral("18"));
+    QVERIFY(_calculator->inputs() == inputs);
+    QVERIFY(_calculator->results() == results);
 }
 
 void TestMixBenchUi::badInputBesideTheField()
@@ -252,6 +285,7 @@
 void TestMixBenchUi::flavoursAndModes()
 {
     QVERIFY(!shown(QStringLiteral("flavour2Percent")));
+    const QStringList withOneFlavour = table();
     UiSession::press(shown(QStringLiteral("addFlavour")), QStringLiteral("Ajouter un arôme"));
     QTRY_VERIFY(shown(QStringLiteral("flavour2Percent")));
     QCOMPARE(UiSession::accessibleName(shown(QStringLiteral("flavour2Percent"))), QStringLiteral("Arôme 2 (%)"));
@@ -261,13 +295,24 @@
     UiSession::press(shown(QStringLiteral("removeFlavour2")), QStringLiteral("Retirer l'arôme 2"));
     QTRY_VERIFY(!shown(QStringLiteral("flavour2Percent")));
     QCOMPARE(table().size(), 4);
+    // The second one went, and the first is as it was.
+    QCOMPARE(table(), withOneFlavour);
 
     // Shake and vape: its own fields, the boosters counted.
-    QQuickItem *mode = shown(QStringLiteral("modeShortfill"));
-    UiSession::press(mode, QStringLiteral("Shake and vape"));
+    // Of the two modes pressed here, those that a screen reader announces as selected.
+    const auto selectedModes = [this] {
+        QStringList names;
+        for (const QString &name : {QStringLiteral("modeShortfill"), QStringLiteral("modeFix")}) {
+            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(shown(name));
+            if (node && node->text(QAccessible::Description) == QStringLiteral("sélectionné"))
+                names << name;
+        }
+        return names;
+    };
+    QCOMPARE(selectedModes(), QStringList());
+    UiSession::press(shown(QStringLiteral("modeShortfill")), QStringLiteral("Shake and vape"));
     QTRY_COMPARE(_bench->mode(), MixBench::MODE_SHORTFILL);
-    QCOMPARE(QAccessible::queryAccessibleInterface(mode)->text(QAccessible::Description),
-             QStringLiteral("sélectionné"));
+    QCOMPARE(selectedModes(), (QStringList{QStringLiteral("modeShortfill")}));
     QVERIFY(!shown(QStringLiteral("volume")));
     QVERIFY(shown(QStringLiteral("bottle")));
     QVERIFY(!shown(QStringLiteral("btnPublishRecipe")));
@@ -276,7 +321,9 @@
     // The fix adds base only when asked.
     UiSession::press(shown(QStringLiteral("modeFix")), QStringLiteral("Corriger mon flacon"));
     QTRY_COMPARE(_bench->mode(), MixBench::MODE_FIX);
+    QCOMPARE(selectedModes(), (QStringList{QStringLiteral("modeFix")}));
     QVERIFY(!shown(QStringLiteral("baseStrength")));
+    QCOMPARE(table().filter(QStringLiteral("Base nicotinée")), QStringList());
     QCOMPARE(textOf(QStringLiteral("finalVolume")), QStringLiteral("Volume du flacon corrigé : 100,0 ml"));
     UiSession::press(shown(QStringLiteral("fixWithBase")), QStringLiteral("Ajouter de la base nicotinée"));
     QTRY_VERIFY(shown(QStringLiteral("baseStrength")));
